The viewport and rectangle clip tests only use regions whose top-left corner is (0, 0), and the clip region is also square. Code that ignores a region's position, or takes a limit from the wrong axis, could still pass. Please cover a viewport and a clip rectangle placed away from the origin, with unequal sides, and have a failing clip case report which clip it used.

The viewport checks expect device (-1, 1) at pixel (0, 0) and device (1, -1) at pixel (640, 480). A viewport with those corners has its centre at (320, 240), which is exactly half its size. Math_MatrixViewportD takes the centre and the size as separate arguments, but this input cannot show that it uses them separately. A version that put width / 2 where the centre's x belongs would give the same matrix here.

The clip test has the same blind spot. Each case runs against one clip, {0, 0, 100, 100}, where left equals top and right equals bottom. Math_ClipRect clamps top and bottom between clip->top and clip->bottom, and left and right between clip->left and clip->right. If the x clamp read clip->top by mistake, {-50, -50, 200, 200} would still come out as {0, 0, 100, 100}, and the test would pass. The code is right today, so what needs work is the choice of inputs.

For the viewport I use centre (500, 300) and size 400x200. The mapping is then x = 500 + 200 * dx and y = 300 - 100 * dy, so the two device corners land on (300, 200) and (700, 400). A centre derived from the size would put the first corner at (0, 0) instead. The operands are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable. I keep the 640x480 checks, because the full-screen case is still worth pinning down, and reuse the same matrix and output array for the second viewport.

For the clip I let each row of the table carry its own clip, instead of writing a second loop with the same comparison. The present rows keep their inputs and expected results with the square clip. The new rows use {10, 20, 110, 70}, whose four edges all differ. With it, {-50, -50, 200, 200} must become {10, 20, 110, 70}, while an x clamp that read clip->top would leave left at 20. A rectangle above and to the left, {-30, -40, -5, -1}, collapses to {10, 20, 10, 20}, and one below and to the right collapses to {110, 70, 110, 70}. Together these pin down both limits on both axes.

I also want a rectangle that is reversed on one axis only. For {150, 30, 0, 60}, right is first raised to 150 and then both x edges are clamped to 110, while y keeps 30 to 60. The present reversed row, {10, 10, 5, 5}, is reversed on both axes at once, so it cannot show that x and y are repaired independently. Since {-50, -50, 200, 200} now appears with both clips, the input alone no longer identifies a failing row, so the failure message has to print the clip as well. No library code needs to change for any of this.

@@ -200,6 +200,16 @@
     Transform(viewport, 1, -1, 0, 1, p);
     EXPECT_DOUBLE_EQ(p[0], 640);
     EXPECT_DOUBLE_EQ(p[1], 480);
+
+    // Away from the origin the centre is no longer half the size: x = 500 + 200 * dx and
+    // y = 300 - 100 * dy.
+    Math_MatrixViewportD(&viewport, 500, 300, 400, 200);
+    Transform(viewport, -1, 1, 0, 1, p);
+    EXPECT_DOUBLE_EQ(p[0], 300);
+    EXPECT_DOUBLE_EQ(p[1], 200);
+    Transform(viewport, 1, -1, 0, 1, p);
+    EXPECT_DOUBLE_EQ(p[0], 700);
+    EXPECT_DOUBLE_EQ(p[1], 400);
 }
 
 TEST(MatrixTest, LookAtPutsTheTargetOnThePositiveZAxis)
@@ -353,22 +363,29 @@
     // A reversed rectangle has right and bottom raised to left and top. One outside the clip
     // collapses onto the nearest edge: 150 to 160 becomes 100 to 100. Each axis is handled alone,
     // so -20 to -10 becomes 0 to 0 in x while y keeps 30 to 40.
-    const Rect clip = {0, 0, 100, 100};
+    const Rect square = {0, 0, 100, 100};
+    // The four edges differ, so a limit taken from the wrong edge or axis changes the result.
+    const Rect offset = {10, 20, 110, 70};
     const struct {
-        Rect in, out;
+        Rect clip, in, out;
     } cases[] = {
-        {{10, 10, 5, 5}, {10, 10, 10, 10}},        // reversed: made empty
-        {{-50, -50, 200, 200}, {0, 0, 100, 100}},  // larger than the clip
-        {{150, 150, 160, 160}, {100, 100, 100, 100}},
-        {{-20, 30, -10, 40}, {0, 30, 0, 40}},
-        {{20, 30, 40, 50}, {20, 30, 40, 50}},
+        {square, {10, 10, 5, 5}, {10, 10, 10, 10}},        // reversed: made empty
+        {square, {-50, -50, 200, 200}, {0, 0, 100, 100}},  // larger than the clip
+        {square, {150, 150, 160, 160}, {100, 100, 100, 100}},
+        {square, {-20, 30, -10, 40}, {0, 30, 0, 40}},
+        {square, {20, 30, 40, 50}, {20, 30, 40, 50}},
+        {offset, {-50, -50, 200, 200}, {10, 20, 110, 70}},  // larger than the clip
+        {offset, {-30, -40, -5, -1}, {10, 20, 10, 20}},     // above and to the left
+        {offset, {150, 90, 160, 95}, {110, 70, 110, 70}},   // below and to the right
+        {offset, {150, 30, 0, 60}, {110, 30, 110, 60}},     // reversed in x only
     };
     for (const auto& c : cases) {
         Rect r = c.in;
-        EXPECT_EQ(Math_ClipRect(&r, &clip), 0);
+        EXPECT_EQ(Math_ClipRect(&r, &c.clip), 0);
         EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
                   std::make_tuple(c.out.left, c.out.top, c.out.right, c.out.bottom))
-            << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
+            << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom << " in clip " << c.clip.left
+            << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
     }
 }
 
